The helpers in the drawing pass tests ask for more than any test uses. Filling the window takes a separate record count for each of the four value columns, yet every call and every row of the navigation table gives the same number four times. That table even writes the counts as text, which the test then has to take apart. The helpers also keep their own lists of the curves' columns and switches, which the program already provides. Please simplify this, so that a case states its record count once, as a number. What each test covers and checks must stay the same.

The `fill` helper takes four counts, `c`, `d`, `e` and `f`, and passes each one through `repeated` into one of four nearly identical `fillColumn` calls. That signature allows columns of different lengths, but no test that goes through `fill` uses this. `passOverEnoughData` and `faultsDrawNothing` both pass 100 four times, and the rows of `navigation_data` contain either "10 10 10 10" or "100 100 100 100". The four parameters therefore make a reader compare numbers to learn that they are equal.

The navigation test pays most for this. Its `counts` column is a `QString`, so the test splits it at spaces and calls `toInt()` on `n[0]` to `n[3]`. That is a small parser for what is really one integer. It is also fragile: a mistyped number makes `toInt()` return 0 without complaint, and a row with only three numbers makes `n[3]` read past the end of the list. With an `int` column, the row holds an integer literal and neither mistake can be made.

The second duplication is the knowledge of which columns and switches belong to the curves. `fill` names `ColC` to `ColF` and `CountC` to `CountF`, and `tick` builds its own array of the four check boxes. The program already has both lists. `CurveSlots` in model/curveslots.h holds, for each curve, member pointers to its `RecordColumn` and its count in `ChartState`, and `MainWindow::curveSwitches()` returns the switches in the order of that table.

So I give `fill` a single `records` parameter, build the list of texts once, and loop over `CurveSlots`, calling `fillColumn` with `s.*curve.column` and `s.*curve.count`. The table lists C, D, E and F in that order, so the same four columns receive the same texts in the same order as now. `repeated` then has no purpose, because `QStringList texts(records, value)` says the same thing in place. `value` keeps its default of "70", and `XStep` is still set to 360. `CurveSlots` arrives through chart/chartview.h, which the tests already include, so no new include is needed.

I considered keeping the four counts and adding a shorter overload that forwards one number to all of them. That would leave the general form with no user of its own, and the string column would probably survive with it. If a later test needs columns of different lengths, it can call `fillColumn` directly for the column in question, which is clearer than a row of four bare numbers.

Take the row "more to the right". At present its text "100 100 100 100" is split into four strings, each converts to 100, and `fill` writes 100 texts of "70" into each column and sets each count to 100. Afterwards the row holds the number 100, the test fetches it as an `int`, and `fill(form, 100)` produces the same columns and counts. The "10 10 10 10" rows become 10 in the same way. `viewStart`, `ticks`, `before` and `after` keep their values in every row.

For `tick`, the string "0000" still clears all four switches and "1111" still sets them. The local array holds `hsvSwitch`, `hpvSwitch`, `tsvSwitch` and `tpvSwitch`, and `curveSwitches()` returns exactly these four in exactly this order. The comment on the meaning of the characters therefore stays true, and the loop that follows works unchanged on the returned `std::array`.

Edge cases do not shift. A count of 0 would still give an empty list, for which `fillColumn` writes just the empty end entry and sets the count to 0. `faultsDrawNothing` still passes its own `value`, now as the third argument, so its cases such as "n/a" and "1e300" reach all four columns as before. No old five-argument call can linger unnoticed, since it would not compile against the new signature. No new test is called for: the existing cases already run through both helpers, and they should pass with the same expectations they have now.

@@ -12,25 +12,19 @@
 
 namespace {
 
-QStringList repeated(const QString& text, int n)
-{
-    return QStringList(n, text);
-}
-
-// Fills the value columns with the given number of records of one value, and sets the view.
-void fill(MainWindow& form, int c, int d, int e, int f, const QString& value = QStringLiteral("70"))
+// Fills every curve's column with the given number of records of one value, and sets the view.
+void fill(MainWindow& form, int records, const QString& value = QStringLiteral("70"))
 {
     ChartState& s = form.state;
-    fillColumn(s.ColC, s.CountC, repeated(value, c));
-    fillColumn(s.ColD, s.CountD, repeated(value, d));
-    fillColumn(s.ColE, s.CountE, repeated(value, e));
-    fillColumn(s.ColF, s.CountF, repeated(value, f));
+    const QStringList texts(records, value);
+    for (const CurveSlot& curve : CurveSlots)
+        fillColumn(s.*curve.column, s.*curve.count, texts);
     s.XStep = 360;
 }
 
 void tick(MainWindow& form, const QString& ticks) // "1011": hsvSwitch .. tpvSwitch
 {
-    QCheckBox* boxes[] = {form.hsvSwitch, form.hpvSwitch, form.tsvSwitch, form.tpvSwitch};
+    const auto boxes = form.curveSwitches();
     for (int i = 0; i < 4; ++i)
         boxes[i]->setChecked(ticks[i] == u'1');
 }
@@ -77,7 +71,7 @@
     void passOverEnoughData()
     {
         MainWindow form;
-        fill(form, 100, 100, 100, 100);
+        fill(form, 100);
         form.state.axisReady = false;
         form.chart().drawCurves();
 
@@ -106,29 +100,28 @@
 
     void navigation_data()
     {
-        QTest::addColumn<QString>("counts");   // records in C, D, E, F
+        QTest::addColumn<int>("records");      // in each curve's column
         QTest::addColumn<int>("viewStart");
         QTest::addColumn<QString>("ticks");
         QTest::addColumn<QString>("before");   // > < zoom-out zoom-in >> <<
         QTest::addColumn<QString>("after");
         // The pass's rules are tested in the model; these show the window applying them: ">"
         // with ">>", "<" with "<<", zoom out, and the buttons a pass leaves alone.
-        QTest::newRow("all fits at the start") << "10 10 10 10" << 0 << "1111" << "111111" << "000100";
-        QTest::newRow("all fits further on") << "10 10 10 10" << 5 << "1111" << "111111" << "011101";
-        QTest::newRow("more to the right") << "100 100 100 100" << 0 << "1111" << "000000" << "101010";
-        QTest::newRow("> left on when it is on") << "100 100 100 100" << 0 << "1111" << "100010" << "101010";
-        QTest::newRow("no curve ticked") << "10 10 10 10" << 0 << "0000" << "111111" << "111111";
+        QTest::newRow("all fits at the start") << 10 << 0 << "1111" << "111111" << "000100";
+        QTest::newRow("all fits further on") << 10 << 5 << "1111" << "111111" << "011101";
+        QTest::newRow("more to the right") << 100 << 0 << "1111" << "000000" << "101010";
+        QTest::newRow("> left on when it is on") << 100 << 0 << "1111" << "100010" << "101010";
+        QTest::newRow("no curve ticked") << 10 << 0 << "0000" << "111111" << "111111";
     }
     void navigation()
     {
-        QFETCH(QString, counts);
+        QFETCH(int, records);
         QFETCH(int, viewStart);
         QFETCH(QString, ticks);
         QFETCH(QString, before);
         QFETCH(QString, after);
         MainWindow form;
-        const QStringList n = counts.split(u' ');
-        fill(form, n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt());
+        fill(form, records);
         form.state.ViewStart = viewStart;
         tick(form, ticks);
         setButtons(form, before);
@@ -159,7 +152,7 @@
         QFETCH(QString, value);
         QFETCH(int, viewStart);
         MainWindow form;
-        fill(form, 100, 100, 100, 100, value);
+        fill(form, 100, value);
         form.rangeBottomBox->setText(minText);
         form.rangeTopBox->setText(maxText);
         form.state.ViewStart = viewStart;
